The process tests check what a program prints almost entirely through run(). A process from startProcess() has its own accessors for captured output and truncation, and nothing checks them for real or recorded processes. Also uncovered are killing from another thread during a wait, and waits that have both a time limit and a context. Installer and netsh code can depend on these promises, so a regression could go unnoticed. Please cover them, including output readable while the program still runs, and what a process reports after a killing, cancelled or refused wait. Existing checks must stay.

The file tests two ways of using a program. run() starts it, waits and returns an Output, while startProcess() returns a Process that the caller waits for or kills. The opening comment describes the second way as a process "to wait for or kill", and that is also how the tests treat it. Process offers more than that: output(), errorOutput() and truncated() are part of its interface, and processes.h says what each of them holds.

The captured streams are the clearest gap. The capture test ends with a run() without capture, whose stdOut and stdErr are both empty, and the large output test ends by checking that capped.stdOut and capped.stdErr hold 1000 bytes each and that capped.truncated is set. These are fields of Output. If errorOutput() returned the wrong text, or truncated() stayed false, a test that reads only Output would notice just when run() happens to build its result from the same accessors. It probably does, but the tests should not depend on that.

The second gap is about waiting. The Process contract gives a wait up to two bounds, a limit and a context, and a different error for each. It also lets kill() be called from any thread while another one waits. A test that uses one bound at a time cannot show which bound wins when both are present, and a kill issued before the wait begins says nothing about a kill that arrives during it.

I prefer to extend the existing tests where the same subject is already set up, and to write new ones only for behaviour that has no home yet. The capture and cap tests already have their scripts in args, so starting the same scripts with startProcess() makes the comparison direct. A separate suite for Process would have to repeat those scripts, and the two copies could drift apart.

For the capture test I use a small table with one row per Capture value. With kCombined the started process must give "out\nerr\nout2\n" in output() and an empty errorOutput(). With kSeparate it must give "out\nout2\n" and "err\n", and with kNone both are empty. Today the kNone row has a counterpart only in none.stdOut and none.stdErr. In all three rows truncated() must be false, because these texts are far below the default cap.

For the cap I reuse the setting of the capped run, kSeparate with an outputCap of 1000. Under the present lines that input gives 1000 bytes in each field of Output. The new check expects output().size() and errorOutput().size() to be 1000 as well, with truncated() true and a successful status. The status matters here, because it shows that wait() kept reading past the cap and did not leave the script blocked on a full pipe.

Reading output while the program still runs needs care with time. A fixed sleep before looking at output() would fail on a slow machine. Instead, the script prints "early", then loops until a file named go exists in its working folder, and only then prints "late". The test therefore decides when the second text can appear, and it can check "early\n" first and "early\nlate\n" after the end.

The contract says that captured output is read during a wait, so polling output() alone would not be enough. I need a fixture helper that makes short waits of 50 ms, at most 100 of them, until the wanted text is there. It stops as soon as a wait returns a status or any error other than ErrTimeout, since no further text can be expected then. Two of the new tests use it.

If the first text never arrives, that script must not loop on after the test. So the check on "early\n" is a non-fatal EXPECT_TRUE, after which the test still creates go, and the following wait(5s, true) kills the shell if it has not ended by then. The same test waits once more after the end and compares the text again, which shows that a finished process neither loses nor repeats its output.

For two bounds at once, I give each wait both of them and put one far away. A limit of 50 ms with a 20 s context must give ErrTimeout, and a limit of 20 s with a 50 ms context must give ErrDeadlineExceeded. A context cancelled beforehand must give ErrCanceled. After these three waits there must be no exit status, and signal 0 must still find the pid, because none of them asks for a kill. All three must finish within 10 s, so an implementation that ignores the nearer bound fails.

The same process then serves for a wait with killOnTimeout and the cancelled context. The option's name suggests that only a time limit triggers the kill, while its comment in the header also names the context. I expect ErrCanceled as the result, SIGKILL in exitStatus() and the pid gone. The existing test for killing on a limit gains a later wait(1ms) that has to return the stored SIGKILL status, and the cancelled wait gains a check that it stored no status.

For the kill from another thread I choose std::async over a bare std::thread, because the future carries back whether kill() succeeded, which needs the <future> header. The main thread waits with a plain Context(), which has neither a limit nor a deadline. Only the kill can end that wait before the 30 s sleep does, so finishing in under 5 s is meaningful. The script uses exec, so the signal hits the sleep itself and no child keeps the output pipe open. The text "started\n" must survive the kill.

A detached process refuses wait() and kill() with ErrDetached, and the present lines check exactly those two errors. I add that it still has no exit status and no output after the refusals. That follows from the interface, where a status appears only once a wait has seen the end and where a detached process cannot be captured.

The recording runner stands in for real programs, so its processes must honour the same accessors. Its "fail" reply should give code 2, "out" and "err" when it is started with kSeparate. That start is recorded too, so the expected number of calls rises from 4 to 5. It comes after the existing ones, which leaves index 2 pointing at the same call, and the new entry at index 4 lets me check that the capture option is recorded. The opening comment also has to mention reading output and killing from another thread.

@@ -1,9 +1,10 @@
 /*
  * Starts real programs, many of them short shell scripts, and checks how they end, what they print
  * and whether they are reaped. run() waits for the end and gathers the output; startProcess()
- * hands back a process to wait for or kill. Where a test needs the pid from inside, the script
- * writes it to a file that the test polls, and /proc tells whether a process is gone. The last two
- * tests cover Windows quoting and the recording runner that stands in for real programs.
+ * hands back a process to wait for, to read the output of, or to kill, from another thread too.
+ * Where a test needs the pid from inside, the script writes it to a file that the test polls, and
+ * /proc tells whether a process is gone. The last two tests cover Windows quoting and the recording
+ * runner that stands in for real programs.
  */
 #include "platform/processes.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -61,6 +63,17 @@
   static bool becomesGone(pid_t pid) {
     for (int i = 0; i < 500 && !gone(pid); ++i) std::this_thread::sleep_for(10ms);
     return gone(pid);
+  }
+
+  // True once the captured output of `proc` is `want`, waiting for it up to about 5 s.
+  static bool prints(Process& proc, const std::string& want) {
+    // Output is read only during a wait, so short waits take the place of sleeping.
+    for (int i = 0; i < 100 && proc.output() != want; ++i) {
+      auto r = proc.wait(50ms);
+      // The program has ended or the wait is broken: no more output will come.
+      if (r || !isError(r.error(), ErrTimeout)) break;
+    }
+    return proc.output() == want;
   }
 
   testsupport::TempDir tmp_{"varlo-proc"};
@@ -137,6 +150,27 @@
   auto none = run(Context(), kSh, args);
   EXPECT_TRUE(none.ok());
   EXPECT_EQ(none.stdOut + none.stdErr, "");
+
+  // A started process hands out the same texts itself, once a wait has seen its end.
+  struct Case {
+    Capture capture;
+    std::string stdOut, stdErr;
+  } cases[] = {
+      {Capture::kCombined, "out\nerr\nout2\n", ""},
+      {Capture::kSeparate, "out\nout2\n", "err\n"},
+      {Capture::kNone, "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.capture));
+    auto p = startProcess(kSh, args, {.capture = c.capture});
+    ASSERT_TRUE(p);
+    auto end = (*p)->wait(5s);
+    ASSERT_TRUE(end) << end.error().message();
+    EXPECT_TRUE(end->success());
+    EXPECT_EQ((*p)->output(), c.stdOut);
+    EXPECT_EQ((*p)->errorOutput(), c.stdErr);
+    EXPECT_FALSE((*p)->truncated());
+  }
 }
 
 TEST_F(Processes, LargeOutputsAreDrainedAndCapped) {
@@ -159,6 +193,16 @@
   EXPECT_EQ(capped.stdOut.size(), 1000u);
   EXPECT_EQ(capped.stdErr.size(), 1000u);
   EXPECT_TRUE(capped.truncated);
+
+  // The same holds for a started process, whose pipes are read by wait().
+  auto p = startProcess(kSh, args, {.capture = Capture::kSeparate, .outputCap = 1000});
+  ASSERT_TRUE(p);
+  auto end = (*p)->wait(30s);
+  ASSERT_TRUE(end) << end.error().message();
+  EXPECT_TRUE(end->success());
+  EXPECT_EQ((*p)->output().size(), 1000u);
+  EXPECT_EQ((*p)->errorOutput().size(), 1000u);
+  EXPECT_TRUE((*p)->truncated());
 }
 
 TEST_F(Processes, WorkingFolderAndEnvironment) {
@@ -221,6 +265,55 @@
   EXPECT_EQ(*again, *end);
 }
 
+TEST_F(Processes, OutputGrowsFromWaitToWait) {
+  // Between its two texts the script waits for the file "go", so the first text can be read while
+  // the program still runs, however slow the machine is.
+  auto p = startProcess(kSh,
+                        {"-c", "echo early; until [ -e go ]; do sleep 0.01; done; echo late"},
+                        {.workDir = dir_.string(), .capture = Capture::kCombined});
+  ASSERT_TRUE(p);
+  auto& proc = **p;
+  // Not fatal: the script loops until "go" exists, so the test has to go on and create it.
+  EXPECT_TRUE(prints(proc, "early\n")) << proc.output();
+  EXPECT_FALSE(proc.exitStatus());
+
+  std::ofstream(dir_ / "go") << "go\n";
+  auto end = proc.wait(5s, true);
+  ASSERT_TRUE(end) << end.error().message();
+  EXPECT_TRUE(end->success());
+  EXPECT_EQ(proc.output(), "early\nlate\n");
+  // Like the status, the text is kept: another wait neither loses nor repeats it.
+  EXPECT_TRUE(proc.wait(1ms));
+  EXPECT_EQ(proc.output(), "early\nlate\n");
+}
+
+TEST_F(Processes, AWaitEndsAtItsLimitOrWithItsContext) {
+  auto p = startProcess("/bin/sleep", {"30"});
+  ASSERT_TRUE(p);
+  auto& proc = **p;
+  auto start = Clock::now();
+  // Each wait has both a limit and a context, and the error tells which of them ended it.
+  auto [slow, cancelSlow] = withTimeout(Context(), 20s);
+  EXPECT_TRUE(isError(errorOf(proc.wait(slow, {.limit = 50ms})), ErrTimeout));
+  auto [quick, cancelQuick] = withTimeout(Context(), 50ms);
+  EXPECT_TRUE(isError(errorOf(proc.wait(quick, {.limit = 20s})), ErrDeadlineExceeded));
+  // A context that has ended before the wait begins counts too.
+  auto [ended, cancelEnded] = withCancel(Context());
+  cancelEnded();
+  EXPECT_TRUE(isError(errorOf(proc.wait(ended, {.limit = 20s})), ErrCanceled));
+  EXPECT_LT(Clock::now() - start, 10s);
+  // None of these waits asked for a kill.
+  EXPECT_FALSE(proc.exitStatus());
+  EXPECT_EQ(::kill(proc.pid(), 0), 0);
+
+  // In spite of its name, killOnTimeout also kills when it is the context that ends the wait.
+  auto r = proc.wait(ended, {.limit = 20s, .killOnTimeout = true});
+  EXPECT_TRUE(isError(errorOf(r), ErrCanceled));
+  ASSERT_TRUE(proc.exitStatus());
+  EXPECT_EQ(proc.exitStatus()->signal, SIGKILL);
+  EXPECT_TRUE(gone(proc.pid()));
+}
+
 TEST_F(Processes, KillOnTimeoutEndsTheProgram) {
   auto p = startProcess("/bin/sleep", {"30"});
   ASSERT_TRUE(p);
@@ -234,6 +327,10 @@
   ASSERT_TRUE((*p)->exitStatus());
   EXPECT_EQ((*p)->exitStatus()->signal, SIGKILL);
   EXPECT_TRUE(gone((*p)->pid()));
+  // Only the wait that ran out of time fails; a later one gives the stored status.
+  auto later = (*p)->wait(1ms);
+  ASSERT_TRUE(later) << later.error().message();
+  EXPECT_EQ(later->signal, SIGKILL);
 }
 
 TEST_F(Processes, CancellingAWaitReturnsAtOnce) {
@@ -251,10 +348,36 @@
   EXPECT_LT(Clock::now() - start, 5s);
   ASSERT_FALSE(r);
   EXPECT_TRUE(isError(r.error(), ErrCanceled));
+  EXPECT_FALSE((*p)->exitStatus());
   EXPECT_EQ(::kill((*p)->pid(), 0), 0);  // left running
   // Cancelling leaves the process running, so the test ends and reaps it itself.
   ASSERT_TRUE((*p)->kill());
   EXPECT_TRUE((*p)->wait(5s));
+}
+
+TEST_F(Processes, KillFromAnotherThreadEndsAWait) {
+  // exec makes the sleep the process that is killed, so no child keeps the output pipe open.
+  auto p = startProcess(kSh, {"-c", "echo started; exec sleep 30"},
+                        {.capture = Capture::kCombined});
+  ASSERT_TRUE(p);
+  auto& proc = **p;
+  EXPECT_TRUE(prints(proc, "started\n")) << proc.output();
+  auto killed = std::async(std::launch::async, [&proc] {
+    // Gives the wait below time to begin.
+    std::this_thread::sleep_for(50ms);
+    return proc.kill().has_value();
+  });
+  auto start = Clock::now();
+  // Neither a limit nor a deadline: before the 30 s are over, only the kill can end this wait.
+  auto end = proc.wait(Context());
+  EXPECT_LT(Clock::now() - start, 5s);
+  EXPECT_TRUE(killed.get());
+  // The wait itself did not fail; it saw the program end.
+  ASSERT_TRUE(end) << end.error().message();
+  EXPECT_EQ(end->text(), "signal: killed");
+  EXPECT_TRUE(gone(proc.pid()));
+  // What the program printed before the kill is kept.
+  EXPECT_EQ(proc.output(), "started\n");
 }
 
 TEST_F(Processes, RunKillsTheProgramWhenItsContextEnds) {
@@ -311,6 +434,9 @@
   EXPECT_NE(sid, ::getsid(0));
   EXPECT_TRUE(isError(errorOf((*p)->wait(1s)), ErrDetached));
   EXPECT_TRUE(isError(errorOf((*p)->kill()), ErrDetached));
+  // The refused calls leave nothing behind: no status and no output.
+  EXPECT_FALSE((*p)->exitStatus());
+  EXPECT_EQ((*p)->output() + (*p)->errorOutput(), "");
   EXPECT_TRUE(becomesGone(pid)) << "not reaped: " << pid;
 
   // Capturing output and running detached exclude each other. run() refuses detached too, since it
@@ -380,13 +506,23 @@
 
   EXPECT_EQ(runner.run(Context(), "/x/absent.exe", {"absent"}).error->message(), "introuvable");
 
+  // Like a real one, a started program hands out its texts itself, here each stream apart.
+  auto printed = runner.start("/x/netsh.exe", {"fail"}, {.capture = Capture::kSeparate});
+  ASSERT_TRUE(printed);
+  auto end = (*printed)->wait(1s);
+  ASSERT_TRUE(end) << end.error().message();
+  EXPECT_EQ(end->code, 2);
+  EXPECT_EQ((*printed)->output(), "out");
+  EXPECT_EQ((*printed)->errorOutput(), "err");
+
   auto calls = runner.calls();
   // Runs and starts share one list in the order of the calls, and the start that failed is in it
   // too. Index 2 is the start() of the installer.
-  ASSERT_EQ(calls.size(), 4u);
+  ASSERT_EQ(calls.size(), 5u);
   EXPECT_EQ(calls[0].path, "/x/netsh.exe");
   EXPECT_TRUE(calls[0].opts.hidden);
   EXPECT_EQ(calls[2].args, std::vector<std::string>{"hang"});
+  EXPECT_TRUE(calls[4].opts.capture == Capture::kSeparate);
 }
 
 }  // namespace
